When preparing or stepping a statement fails, the Failure carries SQLite's message alone, such as "database is locked" or "file is not a database". The server reads more than one database, so the user cannot tell which file is meant. These failures should name the database file ahead of SQLite's message. A database without a file should keep the plain message.

Both places that report a statement problem pass on the bare text of `sqlite3_errmsg`. The `Statement` constructor throws it when `sqlite3_prepare_v2` fails, and `Next` throws it when `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`. SQLite's text describes the condition but usually not the file. That is thin for a `Failure`, which is meant to be one sentence for the user. The media reader and the state store both run statements through this class, so "database is locked" can concern either of them. SQLite also reads a file's contents lazily, so a file that is not a database typically shows itself only when a statement is prepared or stepped, not when the connection is opened.

The connection already knows its file, and `sqlite3_db_filename` returns it for the schema called "main". That makes a small helper in the anonymous namespace enough, with no path stored in `Statement` and no constructor parameter that callers would have to supply. Catching and rethrowing in each caller would be the alternative, but it repeats the same work and is easily forgotten for a new query. I considered quoting the SQL as well, but it would make a long sentence that helps a user little.

Take a connection on /srv/state.db whose step ends with `SQLITE_BUSY`. Today the exception text is "database is locked"; with the helper it becomes "database /srv/state.db: database is locked". For an in-memory database, preparing a query on a missing table gives "no such table: media" both before and after. There SQLite returns a null pointer or an empty string as the file name, so the helper has to test for both and return the message unchanged.

In `Next`, the order matters: the message belongs to the failed step, so it must be copied before `sqlite3_reset`. The present code also copies a message after the last row, where it is not used. As the description now costs a file name lookup and formatting, I separate the `SQLITE_DONE` case, which only resets the statement and returns false. The failing case builds the description, resets and throws. The statement is therefore still reset on both paths and can be stepped again.

A test should open a temporary file, prepare a query on a missing table, and check that the text contains both the file name and SQLite's message. A second test should do the same in memory and expect the plain message, and a third should make a step fail, for instance with a violated constraint, and then run the statement again successfully. SQLite reports the full path, so a test should not compare it with a relative one. It still has to be checked that no caller compares the whole exception text or puts the path in front itself. If a connection attached a second database, the name given would still be that of the main one.

@@ -12,12 +12,22 @@
 
 constexpr int kPatience = 5000;  // milliseconds to wait for another program
 
+// The connection's latest problem, behind the name of its main database file. SQLite gives no name,
+// as null or as an empty string, for a database in memory or a temporary one; the message then
+// stands alone.
+std::string Describe(sqlite3* connection) {
+  const char* message = sqlite3_errmsg(connection);
+  const char* file = sqlite3_db_filename(connection, "main");
+  if (file == nullptr || *file == '\0') return message;
+  return fmt::format("database {}: {}", file, message);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* connection, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw Failure("{}", sqlite3_errmsg(connection));
+    throw Failure("{}", Describe(connection));
   statement_.reset(raw);
 }
 
@@ -37,12 +47,15 @@
 bool Statement::Next() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
-  // The message is read before the reset. The statement is reset both after the last row and on a
-  // failure, so it can be stepped again.
-  const std::string problem = sqlite3_errmsg(sqlite3_db_handle(statement_.get()));
+  // The statement is reset both after the last row and on a failure, so it can be stepped again.
+  if (code == SQLITE_DONE) {
+    sqlite3_reset(statement_.get());
+    return false;
+  }
+  // The problem is described before the reset, while the connection still holds its message.
+  const std::string problem = Describe(sqlite3_db_handle(statement_.get()));
   sqlite3_reset(statement_.get());
-  if (code != SQLITE_DONE) throw Failure("{}", problem);
-  return false;
+  throw Failure("{}", problem);
 }
 
 void Statement::Run() {
